The tests for opening QIF files hold the sheet and Import's records against the CSV text of the same table. Both sides come from the one QIF reader, so a measurement that the reader loses or puts in the wrong place is wrong on both sides, and the comparison still passes. Please have the tests also check against the generated document itself. Each position measurement written should have its own row with the CMM status written for it, in document order, in the sheet and in Import, and any rows after those should be datum rows.

The opening comment says what these tests establish: the sheet a file opens to and the records Import offers are those of the table's CSV text read back. That is a comparison between two outputs of the program. The CSV text is made from the table the QIF reader builds, and the sheet and Import take their rows from such a table too, so the reader stands on both sides.

The consequence is a blind spot. If the reader skipped a PositionCharacteristicMeasurement, or gave two rows in exchanged order, the CSV text and the sheet would both carry the same mistake and agree. What is missing is an expectation that comes from outside the reader, and the natural source is the generator, since it knows what it has written.

At present the generator does not keep that knowledge. In the measurement loop the status is drawn as `(pick(0, 1) ? "PASS" : "FAIL")` in the middle of a long concatenation and goes straight into the text. After `make()` returns, a test can learn the statuses only by parsing the XML again, which would mean writing a second reader inside the test.

The status is a good thing to record. The reader promises one row per position measurement, in file order, with the CMM's own status beside it, and the column for it is `cmm_status`. The list of statuses therefore gives both the number of rows and, through the words, a check of their order. The measured value would tell rows apart better, but I would have to assume how its number is written in the cell, and the tests should not rest on a guess about formatting.

Recording must not disturb the random series. The documents depend on the order of the draws from the engine, and C++ does not fix the order in which the operands of such a chain of `+` are evaluated. If I moved the draw to a statement of its own, `number()` and the status could change places on some compilers and every later document would differ. I therefore put a small member function `status()` exactly where the conditional stood. It makes the same single `pick(0, 1)`, remembers the word and returns it.

Each measurement statement calls `status()` once, so the recorded list has the order of the document, whatever the order of evaluation within one statement. A generator is used for a series of documents, so `make()` has to begin with an empty list. Without that, the second document would be held against the statuses of the first as well.

Take a document whose position measurements have the statuses PASS, FAIL, PASS, PASS, and suppose the reader lost the second one. Today the CSV text would have three rows, the sheet would have three rows, and the two would be equal. With the new check, `written` holds four words and `rows` three entries, so `rows.size() >= written.size()` is false and the test fails.

Now suppose the same document also gives two datum rows. Five rows would remain, which is enough to pass the size check alone. The comparison row by row still finds the loss: at index 1 the sheet would have PASS from the third measurement, where the document says FAIL. An exchange of two neighbouring rows with different statuses shows in the same way. An exchange of two rows with equal statuses does not, and over a hundred documents I accept that.

Datum rows need care because the table may be longer than the list of measurements. The reader puts them after the position rows and adds a `datum` column that holds the datum's label there and is empty elsewhere. The check therefore requires the label to be empty exactly for the rows below `written.size()`. When the file gives no datum rows the column is absent, the label counts as empty, and any surplus row fails. I do not pin how many datum rows there are, since the generator does not record that.

The sheet and Import number their columns differently. A sheet row begins with `FixedInputColumns` fixed cells, so the place of `cmm_status` among the extra names has to be moved on by that number. Import's first record is the header, so the column is looked up there and row `r` of the sheet stands at record `r + 1`. I check both, because the window and Import are two separate ways for the rows to reach a user, and I first require that Import has one record more than the sheet has rows.

I make this a test of its own and not a further block in the comparison with the CSV text. A failure then says at once whether the two ways of reading disagree with each other or the rows disagree with the document. It has its own seed, so the series seen by the other tests stays independent of it. It also asserts at the end that passes, failures and datum rows all occurred, because a generator that always wrote PASS would make the order check empty without anyone noticing.

One expectation deserves attention when this first runs: rows that carry a reader's error are compared as well. The reader describes the CMM's status as standing beside every row and the error as something additional, so an ERROR row should still show the word from the file. Nothing in the program itself has to change for this, and I extend the opening comment so that it names the new guarantee along with the old ones.

@@ -4,7 +4,8 @@
 // features, errors, names with commas, quotes, semicolons, tabs and line breaks), the sheet a
 // file opens to and the records Import offers are those of the table's CSV text read back, the
 // way both read it before; and Import keeps a cell whole where that text would have been split
-// at the wrong delimiter.
+// at the wrong delimiter. Both also hold a row for each position measured, in the document's
+// order and with the status written there, which is checked against the document itself.
 #include "csv/CsvReader.h"
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/model/SheetFile.h"
@@ -52,6 +53,9 @@
     {}
     // Every characteristic with a name of these characters.
     void nameCharacteristics(std::string name) { m_name = std::move(name); }
+    // The status of each position measurement in the document made last, in document order: what
+    // a test can hold the rows against without asking the reader. The next make() replaces it.
+    const QStringList &statuses() const { return m_statuses; }
 
     // Builds the document by appending text in the order of its elements, which refer to each
     // other by id. Hole h runs from nominal 100+h to item 200+h and is measured once in each part;
@@ -60,6 +64,7 @@
     // changed wherever it is referred to.
     std::string make()
     {
+        m_statuses.clear();
         const int holes = pick(1, 5);
         const int characteristics = pick(1, 3);
         const int parts = pick(1, 3);
@@ -203,7 +208,7 @@
             for (int c = 0; c < characteristics; ++c)
                 for (const int h : on[std::size_t(c)])
                     t += "<PositionCharacteristicMeasurement id=\"" + id(base + 500, k++) +
-                         "\"><Status><CharacteristicStatusEnum>" + (pick(0, 1) ? "PASS" : "FAIL") +
+                         "\"><Status><CharacteristicStatusEnum>" + status() +
                          "</CharacteristicStatusEnum></Status><CharacteristicItemId>" + id(500, c) +
                          "</CharacteristicItemId><FeatureMeasurementIds><Id>" + id(base + 100, h) +
                          "</Id></FeatureMeasurementIds><Value>" + number() +
@@ -262,8 +267,18 @@
         return name;
     }
 
+    // Draws the status of one position measurement and remembers it for statuses(). To be called
+    // once for each measurement, as it is written.
+    std::string status()
+    {
+        const std::string word = pick(0, 1) ? "PASS" : "FAIL";
+        m_statuses << QString::fromStdString(word);
+        return word;
+    }
+
     std::mt19937 &m_random;
     std::string m_name;
+    QStringList m_statuses;
 };
 
 // The records of a CSV text (its comment lines left out), each field decoded as Import decodes
@@ -304,6 +319,7 @@
 
 private slots:
     void opensAsItsRowsAre();
+    void rowsFollowTheMeasurements();
     void savedSheetReadsBack();
     void importKeepsCellsWhole();
 };
@@ -373,6 +389,61 @@
     QVERIFY(errors > 0);
     QVERIFY(datums > 0);
     QVERIFY(cleaned > 0);
+}
+
+// The CSV text and the sheet both come from the one QIF reader, so a row it lost or moved would
+// be wrong in both. Here the rows are held against what the generator wrote.
+void tst_PatternQif::rowsFollowTheMeasurements()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::mt19937 random(2614);
+    QifDocument generator(random);
+    // Counts what the documents held, so that the checks in the loop cannot pass for want of
+    // different statuses or of datum rows.
+    qsizetype passed = 0, failed = 0, datumRows = 0;
+    for (int n = 0; n < 100; ++n) {
+        const QString path = dir.filePath(u"part%1.qif"_s.arg(n));
+        QVERIFY(testsupport::writeFile(path, QByteArray::fromStdString(generator.make())));
+        const QStringList &written = generator.statuses();
+
+        const holvane::SheetReadResult read = holvane::read_sheet_file(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const QList<QStringList> rows = rowCells(read.content.rows);
+        const qsizetype status = read.content.extraNames.indexOf(u"cmm_status"_s);
+        QVERIFY(status >= 0);
+        // Only a file with datum rows has this column.
+        const qsizetype datum = read.content.extraNames.indexOf(u"datum"_s);
+
+        const holvane::ImportRead imported = holvane::read_import_file(path);
+        QCOMPARE(imported.error, QString());
+        const QList<QStringList> &records = imported.table.records;
+        // The header is a record too, so row r of the sheet is record r + 1.
+        QCOMPARE(records.size(), rows.size() + 1);
+        const qsizetype importStatus = records[0].indexOf(u"cmm_status"_s);
+        QVERIFY(importStatus >= 0);
+
+        QVERIFY(rows.size() >= written.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const bool measured = r < written.size();
+            if (measured) {
+                QCOMPARE(rows[r].value(holvane::TPatternModel::FixedInputColumns + status),
+                         written[r]);
+                QCOMPARE(records[r + 1].value(importStatus), written[r]);
+            }
+            // The rows after the measured positions are datum rows, which alone have a label.
+            const QString label =
+                datum < 0 ? QString()
+                          : rows[r].value(holvane::TPatternModel::FixedInputColumns + datum);
+            QCOMPARE(label.isEmpty(), measured);
+        }
+        passed += written.count(u"PASS"_s);
+        failed += written.count(u"FAIL"_s);
+        datumRows += rows.size() - written.size();
+    }
+    QVERIFY(passed > 0);
+    QVERIFY(failed > 0);
+    QVERIFY(datumRows > 0);
 }
 
 void tst_PatternQif::savedSheetReadsBack()
